A schedule given a rate change of zero or less, a negative payment increase, or a change dated before year 1 silently ignores that entry. The figures then look as if the change had been applied. Such entries should fail with the engine's usual arithmetic error, while changes past the last table year stay harmless.

ChangesByYear copies the planned rate changes and payment increases into two arrays indexed by year. Its only test is whether the year fits the array, and that single condition covers two different situations. A year past the end is a change the loan never reaches, so skipping it is right. A year of 0 or below is a malformed entry, yet it is skipped in the same way. The percentages are not tested at all: a RatePercent of 0 is stored as the same value an untouched year holds, and a negative Percent is stored as it is. The loop that reads the arrays probably acts only on values above 0, so these entries vanish without a trace.

I want ChangesByYear to refuse them, because it is the one place that sees each entry as the caller gave it. Once the values are in the arrays, a zero rate cannot be told apart from a year with no change, so a check in the payment loop would come too late. I raise EngineError::Arithmetic(), since ComputeRateTerms already documents that kind for a zero rate and the screens know it. A new message would add a text that they may not expect.

The upper bound keeps its meaning: a year beyond the arrays is still skipped. An increase of exactly 0 percent also stays accepted, because raising a payment by nothing is a consistent request, whereas a loan cannot be recalculated at a zero rate. Year 1 remains valid here, although kFirstChangeYear is 2. The entry checks for typed text probably refuse most of the bad values already, so this mainly protects callers that fill Renewals directly. An invalid entry is now refused even if the loan would be paid off before its year.

A RateChange with Year 5 and RatePercent 0 currently leaves rate[5] at 0 and raises nothing; with the new check it raises the arithmetic error. A RateChange with Year 0 and 4.5 percent is skipped today and will raise too, while Year 6 with 4.5 percent is stored in both cases. Tests should pin down the zero and negative rate, the negative increase and year 0 for both lists, and also that a zero increase and a year past the arrays still pass.

@@ -99,6 +99,10 @@
   changes.made.push_back(change);
 }
 
+// The plan's rate changes and payment increases, each at its year. An entry that no loan can follow (a
+// year before the first, a rate not above 0, a negative increase) raises EngineError: skipped, it would
+// leave a schedule that looks as if the change had been made. A year past the arrays is beyond every
+// amortization, so its change is left out.
 YearChanges ChangesByYear(const ScheduleInput& input) {
   YearChanges changes;
   changes.compounding = input.compounding;
@@ -108,10 +112,14 @@
   changes.made.reserve(changes.rate.size());
   changes.ratesSeen.reserve(changes.rate.size());
   for (const RateChange& c : input.renewals->RateChanges) {
-    if (c.Year > 0 && static_cast<std::size_t>(c.Year) < changes.rate.size()) changes.rate[c.Year] = c.RatePercent;
+    // A rate of 0 would read as no change in the array, so it is refused here.
+    if (c.Year < 1 || c.RatePercent <= Money{}) throw EngineError::Arithmetic();
+    if (static_cast<std::size_t>(c.Year) < changes.rate.size()) changes.rate[c.Year] = c.RatePercent;
   }
   for (const PaymentIncrease& i : input.renewals->Increases) {
-    if (i.Year > 0 && static_cast<std::size_t>(i.Year) < changes.raise.size()) {
+    // An increase of 0 is allowed: it asks for the payment to stay as it is.
+    if (i.Year < 1 || i.Percent < Money{}) throw EngineError::Arithmetic();
+    if (static_cast<std::size_t>(i.Year) < changes.raise.size()) {
       changes.raise[i.Year] = i.Percent.ToDouble();
     }
   }
